SunriseAndSunset can report no sunrise, or no sunset, on days when the Sun does cross the horizon. This happens near the polar circles, around the days when polar night or midnight sun begins or ends. A short day there can even come out with a sunset and no sunrise, and the panchanga's vara and its sunrise-to-sunrise day then go wrong too. Every rising or setting inside the civil day should be found at any latitude short of the poles, the earliest if there are two. Ordinary places should keep their times to well within a second, and the limbs' ends should not move.

The present search starts from a guess and corrects it. sunEventWithin takes local noons near the day and passes sunEvent a guess a quarter of a day before noon for a rising, or a quarter of a day after it for a setting. sunEvent computes the Sun's place at that guess, works out the cosine of the hour angle at which the upper limb touches the horizon, and moves the time to match. It repeats this until the change is below 0.1 second.

The fault is in the early exit. When the cosine lies outside -1..1, sunEvent returns std::nullopt at once. That test uses the declination at the current guess, which on the first pass is six hours from noon. At middle latitudes this does not matter. Near the polar circles the rising can be minutes from noon or midnight, and the declination drifts enough in six hours to decide whether there is a rising at all.

Take latitude 70 degrees in January, with the horizon near -0.833 degrees, a declination of -20.86 degrees six hours before noon and -20.81 degrees at noon. At the first guess the cosine is about 1.0015, so the present code answers that the Sun does not rise. At noon the same expression gives about 0.9987. The Sun is therefore up for roughly twelve minutes on either side of noon.

The setting for that same day starts from a guess six hours after noon, where the declination is about -20.76 degrees. The cosine there is below 1, and the iteration walks back to the true setting. SunriseAndSunset then returns a sunset without a sunrise. In ComputePanchanga, beforeSunrise needs a sunrise to be true, so a birth before that rising gets the civil weekday instead of the day before's, and dayBegins stays empty.

Moving the guess or retrying from noon would help this example, but it would not settle the matter. Days when the midnight sun ends have the same trouble around midnight, and very close to the poles the highest point of the Sun is well away from the meridian, because the declination changes about as fast as the daily turn lifts the Sun. I prefer a search that does not depend on a guess: find where the Sun's height turns within the civil day, then look for a sign change on each stretch between turns.

Between two turning points the height only climbs or only sinks, so a stretch holds at most one crossing and the signs at its ends tell whether it is there. A rising is a stretch that starts below the horizon and ends on or above it, and a setting is the reverse. I take the stretches in order, so when a day holds two risings the earliest is returned, which matches the order in which the present loop tries its noons.

The height itself is the same geometry as now. I subtract the sine of the horizon's altitude from the sine of the centre's altitude, and that is zero exactly where the present cosine equation holds. The refraction of 34 minutes of arc, the semidiameter of 959.63 arcseconds and the parallax of 8.794 arcseconds keep their values and become named constants, so the horizon is defined in one readable place.

A scan needs many heights, and a full Sun place for each would be wasteful, since each one needs the Earth's position, the nutation and the precession. Over one day the declination, the distance and the hour angle's lead on the clock are very smooth. I therefore compute the Sun three times, at the beginning, middle and end of the day, and put a parabola through each quantity. The declination's neglected third-order term is a few thousandths of an arcsecond, so ordinary times move by far less than a second.

Having the day's ends among those three instants also helps at midnight. The end of one day and the start of the next use the same computed Sun, so a crossing near midnight is not lost between two days that disagree about the sign, apart from rounding. The lead needs care because angles wrap: I reduce the first value with eraAnpm and place the other two beside it, otherwise a parabola could run through a jump of a full turn.

To find the turns I sample the slope of the height at hourly steps and refine wherever its sign changes. Two turns can share a single hour only very near the poles, where the daily swing is almost cancelled by the drift in declination, and the wiggle between them is then negligible. A central difference is enough for the slope, because a small error in a turning point changes the height there only to second order.

The refinement needs a bracketed root finder, and endOf already contains one: a secant step with bisection as its fallback. I lift that loop into a function of its own, with the tolerance, the first guess and the value at the low end as arguments. endOf passes the same bracket of LongestLimbDays, the same first guess and the same 1e-7 degrees, so it performs the same arithmetic and the limbs' ends do not change. The sun search adds a thin variant that takes its first guess from the chord of the bracket.

SunPlace changes shape slightly. Only the difference between the sidereal time and the right ascension is ever used, so it can hold the hour angle at Greenwich directly. SunriseAndSunset keeps its signature, still answers nothing for a latitude of 90 degrees or more, and still sets placeOnTheEarth as before. The sunriseOn helper in ComputePanchanga can then call SunriseAndSunset itself, and its extra setting costs only evaluations of the parabolas.

In the January example the new search finds the turn near noon at a height of about +0.0004 in sine units, while the day begins well below the horizon. It therefore returns a rising about twelve minutes before noon and a setting about twelve minutes after. For a place on the equator with the Sun at declination 0, both methods solve for a cosine of about -0.0145, which is an hour angle near 90.83 degrees, so sunrise stays a little over six hours before the meridian.

A test should walk through consecutive January days at latitude 70 and require that sunrise and sunset first appear together, with sunrise earlier and both close to noon. A similar walk across the end of the midnight sun should agree with an altitude sampled independently through each day. Ordinary latitudes should match the times they give now to a fraction of a second, midsummer and midwinter inside the polar circle should still give neither event, and a latitude of 95 must still report that it is no place on the Earth.

@@ -20,6 +20,12 @@
 // The Moon's mass over the Earth's and the Moon's together (IAU 2009: the
 // Earth's mass is 81.30057 Moons).
 constexpr double MoonShareOfBarycentre = 1 / (1 + 81.30057);
+// What puts the Sun's centre below the horizon when its upper limb touches it:
+// the refraction there (34'), and the Sun's semidiameter less its horizontal
+// parallax, both at 1 AU (radians).
+constexpr double HorizonRefraction = 34.0 / 60 * ERFA_DD2R;
+constexpr double SunSemidiameter = 959.63 * ERFA_DAS2R;
+constexpr double SunParallax = 8.794 * ERFA_DAS2R;
 
 using Vector = std::array<double, 3>;
 
@@ -98,6 +104,13 @@
     return change;
 }
 
+// The parabola through three values at the beginning, the middle and the end
+// of a day, at a part of the day (0..1).
+double parabola(const std::array<double, 3>& values, double part) {
+    const double x = 2 * part - 1;  // -1, 0 and 1 at the three values
+    return values[1] + x * ((values[2] - values[0]) + x * (values[0] - 2 * values[1] + values[2])) / 2;
+}
+
 // The limbs' mean rates (degrees a day), for the first guess of an end.
 double meanRate(Limb limb) {
     constexpr double Moon = 13.176, Sun = 0.9856;
@@ -114,34 +127,49 @@
 // hours, the longest nakshatra about 27).
 constexpr double LongestLimbDays = 1.5;
 
+// Where a value that is below 0 at `low` and above it at `high` (days) passes
+// 0: secant steps from a first guess, bisection where one would leave the
+// bracket, until the value is within the tolerance or the bracket is closed.
+double crossing(const auto& value, double low, double high, double valueAtLow, double guess, double tolerance) {
+    double previous = low, previousValue = valueAtLow;
+    double x = guess;
+    for (int pass = 0; pass < 100; ++pass) {
+        if (!(x > low && x < high)) x = (low + high) / 2;
+        const double valueAtX = value(x);
+        if (std::fabs(valueAtX) < tolerance) return x;
+        (valueAtX < 0 ? low : high) = x;
+        if (high - low < 1e-9) break;
+        const double next =
+            valueAtX != previousValue ? x - valueAtX * (x - previous) / (valueAtX - previousValue) : low;
+        previous = x;
+        previousValue = valueAtX;
+        x = next;
+    }
+    return high;
+}
+
+// The same with the first guess on the chord between the bracket's ends.
+double crossingWithin(const auto& value, double low, double high, double tolerance) {
+    const double atLow = value(low), atHigh = value(high);
+    const double guess = low + (high - low) * atLow / (atLow - atHigh);
+    return crossing(value, low, high, atLow, guess, tolerance);
+}
+
 // The instant (days from the birth) at which the limb's angle reaches its
-// next step: a secant step on the bracket, bisection where it would leave it.
+// next step.
 double endOf(Limb limb, const SunMoon& atBirth, const PositionsAt& at) {
     const double step = LimbStep(limb);
     const double start = LimbAngle(limb, atBirth);
     const double toGo = (std::floor(start / step) + 1) * step - start;  // (0, step]
     const auto remaining = [&](double days) { return advance(start, LimbAngle(limb, at(days))) - toGo; };
-    double low = 0, high = LongestLimbDays;
-    double previous = 0, previousValue = -toGo;
-    double x = toGo / meanRate(limb);
-    for (int pass = 0; pass < 100; ++pass) {
-        if (!(x > low && x < high)) x = (low + high) / 2;
-        const double value = remaining(x);
-        if (std::fabs(value) < 1e-7) return x;  // 1e-7 degrees: a millisecond of the Moon's motion
-        (value < 0 ? low : high) = x;
-        if (high - low < 1e-9) break;
-        const double next = value != previousValue ? x - value * (x - previous) / (value - previousValue) : low;
-        previous = x;
-        previousValue = value;
-        x = next;
-    }
-    return high;
-}
-
-// The Sun's apparent right ascension and declination (radians) and distance
-// (AU), and the apparent sidereal time at Greenwich, at a universal time.
+    // 1e-7 degrees: a millisecond of the Moon's motion.
+    return crossing(remaining, 0, LongestLimbDays, -toGo, toGo / meanRate(limb), 1e-7);
+}
+
+// The Sun's apparent hour angle at Greenwich and declination (radians) and its
+// distance (AU), at a universal time.
 struct SunPlace {
-    double rightAscension = 0, declination = 0, distance = 1, siderealTime = 0;
+    double greenwichHourAngle = 0, declination = 0, distance = 1;
 };
 SunPlace sunPlaceAt(double ut, double deltaTSeconds) {
     const double tt = ut + deltaTSeconds / SecondsPerDay;
@@ -158,32 +186,86 @@
     Vector sun = state.sun, ofDate;
     eraRxp(both, sun.data(), ofDate.data());
     SunPlace place;
-    eraC2s(ofDate.data(), &place.rightAscension, &place.declination);
+    double rightAscension = 0;
+    eraC2s(ofDate.data(), &rightAscension, &place.declination);
     place.distance = state.sunDistance;
-    place.siderealTime = eraGmst06(ut, 0, tt, 0) + eraEe00(tt, 0, obliquity, state.dpsi);
+    const double siderealTime = eraGmst06(ut, 0, tt, 0) + eraEe00(tt, 0, obliquity, state.dpsi);
+    place.greenwichHourAngle = siderealTime - rightAscension;
     return place;
 }
 
-// The rising (or setting) nearest a first guess, or none where the Sun's
-// upper limb does not reach the horizon on the day.
-std::optional<double> sunEvent(double guess, bool rising, double deltaTSeconds, double longitude, double latitude) {
-    double t = guess;
-    for (int pass = 0; pass < 12; ++pass) {
-        const SunPlace sun = sunPlaceAt(t, deltaTSeconds);
-        // The centre's altitude when the upper limb touches the horizon.
-        const double semidiameter = 959.63 / sun.distance * ERFA_DAS2R;
-        const double parallax = 8.794 / sun.distance * ERFA_DAS2R;
-        const double altitude = -(34.0 / 60 * ERFA_DD2R) - semidiameter + parallax;
-        const double cosine = (std::sin(altitude) - std::sin(latitude) * std::sin(sun.declination)) /
-                              (std::cos(latitude) * std::cos(sun.declination));
-        if (!(std::fabs(cosine) <= 1)) return std::nullopt;
-        const double wanted = rising ? -std::acos(cosine) : std::acos(cosine);
-        const double hourAngle = sun.siderealTime + longitude - sun.rightAscension;
-        const double change = eraAnpm(wanted - hourAngle) / ERFA_D2PI;  // the Sun's hour angle turns once a day
-        t += change;
-        if (std::fabs(change) < 0.1 / SecondsPerDay) return t;
-    }
-    return std::nullopt;  // no convergence: the Sun grazes the horizon
+// The Sun over a place through a civil day. Its place is computed at the day's
+// beginning, middle and end and follows a parabola between them, which is true
+// to 0.01"; neighbouring days share the Sun of the midnight between them.
+struct SunDay {
+    double start = 0;  // universal-time Julian Date
+    double sinLatitude = 0, cosLatitude = 1;
+    std::array<double, 3> lead{};  // the local hour angle less a turn a day from the start
+    std::array<double, 3> declination{}, distance{};
+    // The parts of the day (0..1) between which the Sun only climbs or only
+    // sinks: the beginning, its highest and lowest points, the end.
+    std::vector<double> turns;
+};
+
+// The sine of the Sun's altitude less that of its centre when the upper limb
+// touches the horizon: above 0 when the Sun is up.
+double sunHeight(const SunDay& day, double part) {
+    const double declination = parabola(day.declination, part);
+    const double hourAngle = ERFA_D2PI * part + parabola(day.lead, part);
+    const double horizon = -HorizonRefraction - (SunSemidiameter - SunParallax) / parabola(day.distance, part);
+    return day.sinLatitude * std::sin(declination) + day.cosLatitude * std::cos(declination) * std::cos(hourAngle) -
+           std::sin(horizon);
+}
+
+// The rate at which that height grows, per day.
+double sunClimb(const SunDay& day, double part) {
+    constexpr double Step = 1.0 / 1024;
+    return (sunHeight(day, part + Step) - sunHeight(day, part - Step)) / (2 * Step);
+}
+
+SunDay sunDayOf(double dayStart, double deltaTSeconds, double eastLongitudeDeg, double northLatitudeDeg) {
+    SunDay day;
+    day.start = dayStart;
+    day.sinLatitude = std::sin(northLatitudeDeg * ERFA_DD2R);
+    day.cosLatitude = std::cos(northLatitudeDeg * ERFA_DD2R);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double part = static_cast<double>(i) / 2;
+        const SunPlace sun = sunPlaceAt(dayStart + part, deltaTSeconds);
+        const double lead = sun.greenwichHourAngle + eastLongitudeDeg * ERFA_DD2R - ERFA_D2PI * part;
+        // Whole turns are taken off so that the three values lie together.
+        day.lead[i] = i == 0 ? eraAnpm(lead) : day.lead[0] + eraAnpm(lead - day.lead[0]);
+        day.declination[i] = sun.declination;
+        day.distance[i] = sun.distance;
+    }
+    constexpr int Hours = 24;
+    day.turns.push_back(0);
+    double low = 0, climbAtLow = sunClimb(day, low);
+    for (int hour = 1; hour <= Hours; ++hour) {
+        const double high = static_cast<double>(hour) / Hours;
+        const double climbAtHigh = sunClimb(day, high);
+        if ((climbAtLow < 0) != (climbAtHigh < 0)) {
+            const double sign = climbAtLow < 0 ? 1 : -1;
+            const auto climb = [&](double part) { return sign * sunClimb(day, part); };
+            day.turns.push_back(crossingWithin(climb, low, high, 1e-9));
+        }
+        low = high;
+        climbAtLow = climbAtHigh;
+    }
+    day.turns.push_back(1);
+    return day;
+}
+
+// The day's first rising (or setting), or none where the Sun's upper limb does
+// not cross the horizon that way within the day.
+std::optional<double> sunEvent(const SunDay& day, bool rising) {
+    const double sign = rising ? 1 : -1;
+    const auto height = [&](double part) { return sign * sunHeight(day, part); };
+    for (std::size_t i = 1; i < day.turns.size(); ++i) {
+        const double from = day.turns[i - 1], to = day.turns[i];
+        const bool downBefore = sunHeight(day, from) < 0, downAfter = sunHeight(day, to) < 0;
+        if (downBefore == rising && downAfter != rising) return day.start + crossingWithin(height, from, to, 1e-10);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -263,31 +345,13 @@
     };
 }
 
-namespace {
-
-// The rising or setting within a civil day that begins at `dayStart`.
-std::optional<double> sunEventWithin(double dayStart, bool rising, double deltaTSeconds, double eastLongitudeDeg,
-                                     double northLatitudeDeg) {
-    if (!(std::fabs(northLatitudeDeg) < 90)) return std::nullopt;  // the poles see a day of six months
-    const double longitude = eraAnpm(eastLongitudeDeg * ERFA_DD2R);
-    const double latitude = northLatitudeDeg * ERFA_DD2R;
-    // The local noons near the day: the Sun crosses the meridian about when
-    // universal time is 12 h less the east longitude.
-    const double firstNoon = std::floor(dayStart + longitude / ERFA_D2PI) - longitude / ERFA_D2PI;
-    for (double noon = firstNoon - 1; noon <= firstNoon + 2; noon += 1) {
-        const std::optional<double> t = sunEvent(noon + (rising ? -0.25 : 0.25), rising, deltaTSeconds, longitude, latitude);
-        if (t && *t >= dayStart && *t < dayStart + 1) return t;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 SunTimes SunriseAndSunset(double dayStart, double deltaTSeconds, double eastLongitudeDeg, double northLatitudeDeg) {
     SunTimes times;
     times.placeOnTheEarth = std::fabs(northLatitudeDeg) <= 90;
-    times.sunrise = sunEventWithin(dayStart, true, deltaTSeconds, eastLongitudeDeg, northLatitudeDeg);
-    times.sunset = sunEventWithin(dayStart, false, deltaTSeconds, eastLongitudeDeg, northLatitudeDeg);
+    if (!(std::fabs(northLatitudeDeg) < 90)) return times;  // the poles see a day of six months
+    const SunDay day = sunDayOf(dayStart, deltaTSeconds, eastLongitudeDeg, northLatitudeDeg);
+    times.sunrise = sunEvent(day, true);
+    times.sunset = sunEvent(day, false);
     return times;
 }
 
@@ -305,7 +369,8 @@
     p.beforeSunrise = p.sun.sunrise && p.birth < *p.sun.sunrise;
     p.vara = (weekday + (p.beforeSunrise ? 6 : 0)) % 7 + 1;
     const auto sunriseOn = [&](double start) {
-        return sunEventWithin(start, true, birth.instant.deltaTSeconds, birth.eastLongitudeDeg, birth.northLatitudeDeg);
+        return SunriseAndSunset(start, birth.instant.deltaTSeconds, birth.eastLongitudeDeg, birth.northLatitudeDeg)
+            .sunrise;
     };
     if (p.beforeSunrise) {
         p.dayBegins = sunriseOn(dayStart - 1);
